A serial that cannot be read is mistaken for an answer about the device. returnTo reports NotReached when the serial read fails on a link that is already open, though a fresh connection might reach the device. restartDevice can report a device as back with an empty serial. Make returnTo try one fresh connection in that case, and make restartDevice return the serial the device came back with.

Both functions read the serial through readStringDescriptor, which gives an empty QByteArray when the read fails. Neither function separates that from a real serial. In returnTo, connect is tried only when isOpen returns nonzero. If the handle is still open but no longer leads to the device, for example because the device restarted on its own, the read gives an empty serial. An empty serial names neither firmware, so `now` is Unknown and the result is NotReached. The upgrade steps call returnTo to get the device back into its application, so giving up on a stale handle can leave the device in its bootloader for no good reason.

restartDevice has the same weakness at its end. waitForSerial has just handed an acceptable serial to the predicate, but the function then reads the serial a second time and returns whatever that gives. If this second read fails, the caller gets an optional that holds an empty QByteArray, which looks like success without a serial. Returning nothing when the second read is empty would be wrong as well, because the device did come back. I therefore wrap `other` in a lambda that stores the serial it accepts, and return that one. The kTries limit of 50, the 200 ms pause and the choice of which serial to wait for stay as they are.

In returnTo I read the serial first if the link is open. If there is still no serial, either because the link was closed or because the read failed, I disconnect, connect once and read again. The disconnect matters because calling connect on a handle that is still open probably would not replace it. I do not loop here: if the read on the fresh connection is empty too, the result is NotReached as before. A serial that is readable but names neither firmware does not trigger the reconnect, since the device has answered. If no serial has been selected, the fresh connection may take the first acceptable device, but that is already so when returnTo starts with a closed link.

Take `found` as Application and a device with serial "123456789", whose open handle is stale. Today the empty serial gives NotReached, even though the device runs its application. With the change, the new connection reads "123456789" and the result is AsFound. If the new connection reads "123456789b" instead, `now` is Bootloader, restartDevice is called, and the result is Back once the application answers. For restartDevice, when the wait accepts "123456789b" and a further read would fail, the present code returns an empty serial, while the new code returns "123456789b".

A test should make the first serial read on an open link fail and expect AsFound or Back after the reconnect, depending on the firmware that then answers. It should also check that a failing reconnect gives NotReached without a restart, and that a readable but unrecognised serial causes no second connection. For restartDevice, it should let serial reads fail after the accepted one and compare the returned serial with the accepted one.

@@ -91,9 +91,18 @@
     // waitForSerial then polls kTries times at 200 ms intervals.
     usb.RunApplication();
     usb.disconnect();
-    if (!usb.waitForSerial(other, kTries, 200, sleep))
+    // The serial is kept as the wait accepts it: reading it once more could fail and give an
+    // empty serial for a device that is back.
+    QByteArray serial;
+    const auto keepAccepted = [other, &serial](const QByteArray &answer) {
+        if (!other(answer))
+            return false;
+        serial = answer;
+        return true;
+    };
+    if (!usb.waitForSerial(keepAccepted, kTries, 200, sleep))
         return std::nullopt;
-    return usb.readStringDescriptor();
+    return serial;
 }
 
 Return returnTo(USBVR480 &usb, USBVR480::Firmware found, const USBVR480::Sleep &sleep)
@@ -103,11 +112,19 @@
         usb.disconnect();
         return how;
     };
-    // A connect is tried only when isOpen() returns nonzero; a failing connect ends as NotReached
-    // with no restart.
-    if (usb.isOpen() != 0 && usb.connect() != 0)
-        return closed(Return::NotReached);
-    const USBVR480::Firmware now = USBVR480::runningFirmware(usb.readStringDescriptor());
+    QByteArray serial;
+    if (usb.isOpen() == 0)
+        serial = usb.readStringDescriptor();
+    // No serial yet: the link was closed, or it is open but its handle no longer leads to the
+    // device (which may have restarted on its own). One fresh connection is tried; when it fails,
+    // this ends as NotReached with no restart.
+    if (serial.isEmpty()) {
+        usb.disconnect();
+        if (usb.connect() != 0)
+            return closed(Return::NotReached);
+        serial = usb.readStringDescriptor();
+    }
+    const USBVR480::Firmware now = USBVR480::runningFirmware(serial);
     if (now == found)
         return closed(Return::AsFound);
     // With both sides known and different, `now` is one firmware and `found` the other, so
